`quillcast message import` replaces whatever stands at the name given with `-o`. The only question it may ask first is about a locked file. The document is meant to be written on, so running the same import twice silently throws away what a person has written in the meantime, and a script has no safe way to guard against that.

Please add a `--no-clobber` option. With it, an import whose document name is already taken fails, leaves what is there as it is, and asks nothing. Without it, the import behaves as it does today.

The command turns the body of a message into a document that a person goes on writing, and that purpose makes silent replacement costly. At present `RunMessageImport` hands `options.document` to `AskToWrite` and then to `ImportOne`, and `WriteDocument` ends in `platform::ReplaceChosenFile`. `AskToWrite` only asks about a locked file, so an ordinary writable document is replaced without a word. The help text admits this with "what is there is replaced", but offers no other choice.

Take `quillcast message import letter.eml -o letter.htm`, run once, after which somebody edits `letter.htm` for an hour. If the same line runs again from the shell history, `letter.htm` is writable, so no question comes up. The body is decoded again, `ReplaceChosenFile` puts it under the name, and the command returns 0. With `--no-clobber` on the second run, the name is found taken before the message is even loaded, the command ends with the exit code of that error, and the edited file stays.

I want this to be an option and not a new default. The present behaviour is documented in the option's own help, and scripts may rightly depend on replacing the document on each run. A question before each replacement would also be a change for them, and with `--no-input` there is nobody to answer it. An opt-in flag leaves these callers alone. The name `--no-clobber` is the one that `cp` and `mv` use for the same promise, so it needs little explanation.

The first check belongs in `RunMessageImport`, behind the check that the target is not the message file and ahead of `AskToWrite`. Behind the former, because naming the message itself as the output is a more specific mistake and deserves its own error. Ahead of the latter, because otherwise a locked document would lead to a question about unlocking a file that the import is then going to refuse anyway. A "Yes" there would even change the file's permissions for nothing.

That early check alone is not enough. Between it and the write, the message is loaded, its body is decoded into a working folder and its pictures are placed, which can take a while for a large message. An editor may save a document under that name in the meantime. So I repeat the check in `WriteDocument` just before `TakePicturesAlong`, which keeps pictures from being put beside a document that is not going to be written.

The write itself then has to be the deciding step. `platform::WriteFileIfAbsent` is made for this: it never replaces what stands at the path and answers false instead. I turn that false into the same error as the earlier checks. If the name is taken in the short time while pictures are being placed, those pictures may stay behind, but the document that somebody else wrote is intact, and that is the promise of the option.

`WriteFileIfAbsent` takes no `OwnFiles`, though, whereas `ReplaceChosenFile` refuses the program's own files. A document named inside the data folder must not become acceptable just because the flag is given, even where nothing has that name yet. So the new path calls `platform::CheckIsNotOwn` with `folders.OwnFiles()` first. I also give `WriteFileIfAbsent` the absolute path, because a bare `letter.htm` has no parent part, and a function that makes a file beside its target probably wants a folder. `WriteDocument` already makes the path absolute before it looks for the parent folder.

What counts as taken needs some care with links. `std::filesystem::exists` on the path follows links, so it would call a link that leads nowhere free. I ask `symlink_status` instead, so a dangling link, a link to a real document and a folder all count as something that is there. Today a link to a real document has its destination rewritten, and with the flag that destination is left alone. Where the status cannot be determined, the check lets the name pass, and the write reports the real problem or finds the name taken after all.

For the error I use `platform::SystemError` with `"create"` and `EEXIST`, in the same way as `WriteDocument` already reports a missing folder with `ENOENT`. That gives the path and the system's own reason. Its exit code is probably the one for an output that cannot be created, which still has to be checked in the mapping from errno. `Output::Complain` would give 64, but that suits a wrongly written command line, and this command line is correct; it is the state of the disk that stands in the way.

The flag has to travel from the command line to the write. `ImportOne` can take the `MessageImportOptions` in place of the bare target and read both values from it, while `WriteDocument` gets the flag as a parameter. The two reports at the end of `ImportOne` keep using `target`, so their content stays as it is. The help for `-o` has to mention the exception, the footer should say that the command fails in that case, and the comment listing the checks in `RunMessageImport` needs the new one.

Tests should pin down four things. With the flag and a free name, the document is written and the command returns 0. With the flag and an existing document, the exit code is not 0, the bytes are unchanged and no prompt appears, also when the file is locked. A dangling link at the name is refused and remains a link. Without the flag, an existing document is still replaced. One more case is worth having: a name inside the data folder is refused with the flag as well.

@@ -17,19 +17,46 @@
 namespace quillcast::cli {
 namespace {
 
-// The files and the document path that the command line fills in; RunMessageImport reads them once
-// the command runs.
+// The files, the document path and the flag that the command line fills in; RunMessageImport reads
+// them once the command runs.
 struct MessageImportOptions {
   MessageFiles files;
   std::string document;
+  bool no_clobber = false;  // a document that exists is left as it is
 };
+
+// For --no-clobber. Links are not followed: one that leads nowhere has the name all the same.
+Result<void> CheckNothingIsThere(const std::filesystem::path& target) {
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, IgnoreErrors())))
+    return platform::SystemError("create", target, EEXIST);
+  return {};
+}
+
+// Writes the finished document whole under the target name, or leaves what has that name.
+Result<void> PutInPlace(std::string_view html, const std::filesystem::path& target, const profile::Folders& folders,
+                        bool no_clobber) {
+  if (!no_clobber) return platform::ReplaceChosenFile(target, folders.OwnFiles(), html);
+  // ReplaceChosenFile refuses the program's own files itself; WriteFileIfAbsent does not know them.
+  if (const auto allowed = platform::CheckIsNotOwn(target, folders.OwnFiles()); !allowed) return allowed.error();
+  // Absolute, so that a bare name has a folder too.
+  const auto written = platform::WriteFileIfAbsent(std::filesystem::absolute(target, IgnoreErrors()), html);
+  if (!written) return written.error();
+  // Somebody took the name since CheckNothingIsThere looked.
+  if (!*written) return platform::SystemError("create", target, EEXIST);
+  return {};
+}
 
 // The pictures go beside the document, as when it is saved in the window.
 Result<void> WriteDocument(const mail_file::ImportedBody& body, const std::filesystem::path& target,
-                           const profile::Folders& folders) {
+                           const profile::Folders& folders, bool no_clobber) {
   // Before the pictures make the folder.
   if (!std::filesystem::is_directory(std::filesystem::absolute(target, IgnoreErrors()).parent_path(), IgnoreErrors()))
     return platform::SystemError("create", target, ENOENT);
+  // Once more, for loading and decoding the message may have taken a while; no picture is placed
+  // beside a document that is not going to be written.
+  if (no_clobber) {
+    if (const auto vacant = CheckNothingIsThere(target); !vacant) return vacant.error();
+  }
   // Both start empty. TakePicturesAlong fills them while it writes each embedded picture into the
   // document's own folder beside target.
   document::PicturePlaces places;
@@ -41,15 +68,15 @@
   if (!html) return html.error();
   // The HTML is written whole under the target name, with a UTF-8 charset declared in it, so a
   // reader does not guess the encoding.
-  return platform::ReplaceChosenFile(target, folders.OwnFiles(),
-                                     document::WithCharset(*html, document::BodyEncoding::kUtf8));
+  return PutInPlace(document::WithCharset(*html, document::BodyEncoding::kUtf8), target, folders, no_clobber);
 }
 
 // A working folder is made first because ImportBody needs its path. The body is then decoded into
 // it, its pictures are placed and the document is written. Returns 0, or the exit code of the
 // first step that fails.
 int ImportOne(Context& context, const std::string& name, const mail_file::MailMessage& message,
-              const std::filesystem::path& target) {
+              const MessageImportOptions& options) {
+  const std::filesystem::path target = options.document;
   const profile::Folders folders = context.Folders();
   const auto working = mail_file::WorkingFolder::Make(folders.temporary, context.clock);
   if (!working) return context.output.Fail(working.error());
@@ -58,7 +85,8 @@
   // Failures inside the body, such as a part that could not be read, are only notes; the import
   // goes on with what was decoded.
   for (const Error& failure : body->failures) context.output.Note(InOneLine(failure));
-  if (const auto written = WriteDocument(*body, target, folders); !written) return context.output.Fail(written.error());
+  if (const auto written = WriteDocument(*body, target, folders, options.no_clobber); !written)
+    return context.output.Fail(written.error());
   context.output.Line(fmt::format("The body of {} is in {}.", platform::Printable(name, 4096),
                                   platform::Printable(target.string(), 4096)));
   if (!body->subject.empty()) context.output.Line("Subject: " + platform::Printable(body->subject, 1000));
@@ -69,7 +97,8 @@
 }
 
 // Every check comes before anything is written or asked: one file, not a .txt name, a name that is
-// a file, not the message file itself, then the user's consent.
+// a file, not the message file itself, with --no-clobber a name that nothing has yet, then the
+// user's consent.
 int RunMessageImport(Context& context, const MessageImportOptions& options) {
   if (options.files.names.size() > 1)
     return context.output.Complain("One message becomes one document: name one file.");
@@ -83,10 +112,14 @@
   // message it reads.
   if (const auto other = mail_file::CheckIsNotMessage(options.document, options.files.names.front()); !other)
     return context.output.Fail(other.error());
+  // Before the question: nobody is asked to unlock a document that is going to be left alone.
+  if (options.no_clobber) {
+    if (const auto vacant = CheckNothingIsThere(options.document); !vacant) return context.output.Fail(vacant.error());
+  }
   // A non-zero answer means the user declined or could not be asked, and that code ends the run.
   if (const int refused = AskToWrite(context, options.document)) return refused;
   return WithMessages(context, options.files, [&](const LoadedFile& file) {
-    return ImportOne(context, file.name, *file.loading.message, options.document);
+    return ImportOne(context, file.name, *file.loading.message, options);
   });
 }
 
@@ -99,12 +132,17 @@
   const auto options = std::make_shared<MessageImportOptions>();
   AddMessageFiles(command, options->files);
   // It is required, so CLI11 rejects the command before RunMessageImport whenever -o is missing.
-  command.add_option("-o,--output", options->document, "The document (HTML); what is there is replaced")
+  command
+      .add_option("-o,--output", options->document,
+                  "The document (HTML); what is there is replaced, unless --no-clobber is given")
       ->required()
       ->type_name("DOCUMENT");
+  command.add_flag("--no-clobber", options->no_clobber, "Fail where the document exists already, and leave it as it is");
   command.footer(
       "Scripts, forms and references to elsewhere are left out; embedded pictures go into a folder beside the "
       "document.\n"
+      "With --no-clobber, a document that somebody has gone on writing is not lost to a second import: the command "
+      "fails instead.\n"
       "Example:\n  quillcast message import letter.eml -o letter.htm");
   OnRun(command, context, [options](Context& ctx) { return RunMessageImport(ctx, *options); });
 }
